When a hinted line or a hinted detection pass disagrees with its plain counterpart, the failure says too little to act on. Two unequal lines print as raw bytes. The output does not say where the line ran or which samples were tried, and the first walk over the plain lines does not even give the line's number. Unequal pass lists are cut short, so the differing entry may not appear, and the hinted copy is named only by a number. Make these failures readable and specific, without changing what is checked or which answers pass.

The checks in these tests are strict and I see no reason to touch what they demand. The weakness is in what they say when they fail. A disagreement between a hinted line and the plain walk is a subtle fault, and the person looking at it needs the line, the tries and both answers. At present most of that has to be recovered by rerunning the test under a debugger.

The first cause is `Line`. It is a plain struct of four 32-bit fields with an equality operator and no printer, so GoogleTest falls back on dumping its bytes. `EXPECT_EQ` on two `Line` values therefore reports two 16-byte objects in hexadecimal. The floats are already stored as bits, so the reader has to split the dump into fields, undo the byte order and convert each word back to a float by hand.

Take a clear line with bearing 0.5, range 100 and visibility 1. On a little-endian machine, the present output is a 16-byte object reading 01-00 00-00 00-00 00-3F 00-00 C8-42 00-00 80-3F. With a printer, the same value reads clear 1, bearing 0.5 (bits 1056964608), range 100 (bits 1120403456), visibility 1 (bits 1065353216). I can compare two of those by eye.

I keep the bits beside the decimal values on purpose. The comparison is bit for bit, and a stream prints six significant digits by default, so two bearings that differ in the last place would look identical in decimal. A message showing two equal-looking values would be worse than the dump. For a line that is not clear, I print only the bearing, because `Walk` leaves range and visibility at zero there and they carry no information.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so it has to live in the same unnamed namespace as `Line`. That is enough for every `EXPECT_EQ` on two `Line` values to improve without touching the comparison itself. A stream operator would work equally well. I prefer `PrintTo` because its only reader is the test framework, and it does not suggest that `Line` is meant to be streamed elsewhere.

The second cause is context. In the loop over the cases, nothing says which set of tries was in use, so a failure on one line could come from any of them. `EXPECT_TRUE(!hint.answered || hint.blocker > 0)` is the worst of these, since it reports only that the condition was false. The check that a line with a blocker is not clear has the same form and the same problem.

I want one description that answers all of this: both ends with their heights and mover classes, any given elevation, the tries, the count from the target, and what the hint reported back. A `Describe` function taking the `Ends` and the `SightHint` covers it. The hint's `tries` and `fromTarget` are inputs, while `blocker`, `samples` and `answered` are documented as outputs. Printed after the walk, the hint therefore shows both what was asked and what came out.

The obvious alternative is a `SCOPED_TRACE` inside the case loops. I decide against it because a trace formats its text whether or not anything fails, and these loops run several cases for each of thousands of lines. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run pays nothing for it. It also means the description is built after the `Walk` inside the `EXPECT_EQ` has filled in the hint's outputs, which is exactly when I want to read them.

The first loop over `lines` is a different matter, because it does not name the line at all. There a single short trace per line is cheap. `plain.size()` before the `push_back` is the index of the current line, so I can use it without turning the range loop into a counted one. The number then matches the `plain` entry that the later loop reads by index.

In the test that leaves the bearing unread, two hints start from the same tries, and I describe `unread`. The expectations on `answered`, `blocker` and `samples` already print both values, so describing `exact` as well would mostly repeat them. The existing remark that only a settled line lacks its bearing stays in front of the description, since it explains the rule being checked. The loop that tries a line's own blocker gets the description too, and the position of the blocker in it tells the two hints apart: `first` has it among the tries, `last` has a count from the target.

The third cause is in the passes. `lists` and `reports` are vectors of strings, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose two lists of 250 entries differ only at index 47. The present failure prints two identical-looking openings and never reaches the difference. With a helper that finds the first mismatch, the message names entry 47, quotes both strings and gives both sizes.

Lists of unequal length need care in that helper. It must stop at the shorter length and must not index past it. If one list has entries "a" and "b" and the other has only "a", the mismatch is at index 1, where the shorter list has nothing, so the text says no entry for that side. The two sizes in the message make this case clear at once.

I keep the `EXPECT_EQ` on the vectors and attach the helper's text to it, instead of replacing it with a custom predicate. That way the pass condition is plainly the same one, and a slip in the helper can only spoil a message, never hide a failure. The copy is also named there as a bare number, so I replace `"copy " << c` with a trace in words. That loop body runs a whole detection pass each time, so one trace costs nothing worth counting.

No new test case is needed, because the helpers run only on a failure and the answers under test do not move. What has to hold is that the same expectations remain with the same operands. The `PrintTo` signature also deserves a deliberate look, since a wrong one would silently bring the byte dump back. The only further requirement is the standard headers for the two stream types, which I include directly so as not to lean on GoogleTest for them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,52 @@
   int observerElevation = qor::kNotSet;  // given elevations: the aircraft routine
   int targetElevation = qor::kNotSet;
 };
+
+// What a failed check prints of a line: the values, and their bits, as two
+// values may print alike and still differ.
+void PrintTo(const Line& line, std::ostream* os) {
+  const auto value = [os](const char* name, uint32_t bits) {
+    *os << ", " << name << " " << std::bit_cast<float>(bits) << " (bits " << bits << ")";
+  };
+  *os << "clear " << line.clear;
+  value("bearing", line.bearing);
+  if (line.clear) {
+    value("range", line.range);
+    value("visibility", line.visibility);
+  }
+}
+
+// Where a line runs and what its hint holds after the walk, for the message
+// of a failed check: the tries as they were given, the rest as it came out.
+std::string Describe(const Ends& e, const qor::SightHint& hint) {
+  std::ostringstream text;
+  const auto end = [&text](const char* name, const qor::LineEnd& at, int elevation) {
+    text << name << " (" << at.x << ", " << at.y << ") height " << at.height << " class " << at.moverClass;
+    if (elevation != qor::kNotSet) text << " elevation " << elevation;
+  };
+  end("from", e.observer, e.observerElevation);
+  end(" to", e.target, e.targetElevation);
+  text << "; tries";
+  for (const int sample : hint.tries) text << " " << sample;
+  text << ", from the target " << hint.fromTarget << "; blocker " << hint.blocker << ", samples "
+       << hint.samples << (hint.answered ? ", answered by a try" : ", not answered by a try");
+  return text.str();
+}
+
+// The first entry in which two lists of a pass differ, for the message of a
+// failed check: of a long list the check itself prints only the start.
+std::string FirstDifference(const std::vector<std::string>& hinted, const std::vector<std::string>& plain) {
+  const size_t common = std::min(hinted.size(), plain.size());
+  size_t at = 0;
+  while (at < common && hinted[at] == plain[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+  };
+  std::ostringstream text;
+  text << "first difference at entry " << at << ": " << entry(hinted) << " with hints, " << entry(plain)
+       << " plain (" << hinted.size() << " and " << plain.size() << " entries)";
+  return text.str();
+}
 
 Line Walk(const CElevationMap& ground, const Ends& e, const qor::TerrainProbe& probe, qor::SightHint* hint) {
   float bearing = -1.0f, range = -1.0f, visibility = -1.0f;
@@ -102,14 +150,16 @@
   std::vector<int> samples;
   int blocked = 0;
   for (const Ends& e : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << plain.size());
     plain.push_back(Walk(ground, e, probe, nullptr));
     qor::SightHint none;
-    EXPECT_EQ(Walk(ground, e, probe, &none), plain.back());
-    EXPECT_FALSE(none.answered);
+    EXPECT_EQ(Walk(ground, e, probe, &none), plain.back()) << Describe(e, none);
+    EXPECT_FALSE(none.answered) << Describe(e, none);
     blockers.push_back(none.blocker);
     samples.push_back(none.samples);
     if (none.blocker > 0) ++blocked;
-    EXPECT_TRUE(none.blocker == 0 || plain.back().clear == 0);
+    EXPECT_TRUE(none.blocker == 0 || plain.back().clear == 0)
+        << "a clear line has a blocker; " << Describe(e, none);
   }
   ASSERT_GT(blocked, static_cast<int>(lines.size()) / 4) << "the ground blocks many lines";
   int answered = 0;
@@ -147,8 +197,9 @@
       qor::SightHint hint;
       std::copy(std::begin(t.tries), std::end(t.tries), hint.tries);
       hint.fromTarget = t.fromTarget;
-      EXPECT_EQ(Walk(ground, lines[i], probe, &hint), plain[i]);
-      EXPECT_TRUE(!hint.answered || hint.blocker > 0);
+      EXPECT_EQ(Walk(ground, lines[i], probe, &hint), plain[i]) << Describe(lines[i], hint);
+      EXPECT_TRUE(!hint.answered || hint.blocker > 0)
+          << "a try answered without a blocker; " << Describe(lines[i], hint);
       if (hint.answered) ++answered;
     }
     // A line's own blocker, tried first or counted back from the target,
@@ -160,8 +211,8 @@
       last.fromTarget = back;
       for (qor::SightHint* hint : {&first, &last}) {
         Walk(ground, lines[i], probe, hint);
-        EXPECT_TRUE(hint->answered);
-        EXPECT_EQ(hint->blocker, own);
+        EXPECT_TRUE(hint->answered) << Describe(lines[i], *hint);
+        EXPECT_EQ(hint->blocker, own) << Describe(lines[i], *hint);
       }
     }
   }
@@ -246,16 +297,17 @@
         unread.bearingUnread = true;
         const Line walked = Walk(*ground, e, probe, &exact);
         const Line line = Walk(*ground, e, probe, &unread);
-        EXPECT_EQ(line.clear, plain.clear);
-        EXPECT_EQ(unread.answered, exact.answered);
-        EXPECT_EQ(unread.blocker, exact.blocker);
-        EXPECT_EQ(unread.samples, exact.samples);
+        EXPECT_EQ(line.clear, plain.clear) << Describe(e, unread);
+        EXPECT_EQ(unread.answered, exact.answered) << Describe(e, unread);
+        EXPECT_EQ(unread.blocker, exact.blocker) << Describe(e, unread);
+        EXPECT_EQ(unread.samples, exact.samples) << Describe(e, unread);
         if (line.bearing == unset && walked.bearing != unset) {
-          EXPECT_TRUE(unread.answered) << "only a settled line lacks its bearing";
-          EXPECT_EQ(line.clear, 0);
+          EXPECT_TRUE(unread.answered)
+              << "only a settled line lacks its bearing; " << Describe(e, unread);
+          EXPECT_EQ(line.clear, 0) << Describe(e, unread);
           ++settled;
         } else {
-          EXPECT_EQ(line, walked);
+          EXPECT_EQ(line, walked) << Describe(e, unread);
           if (exact.answered) ++unsure;
         }
       }
@@ -343,11 +395,12 @@
           const int64_t from = qor::DetectionTally().sightLinesHinted;
           const PassResult withHints = pass(copies[c], light);
           hinted += qor::DetectionTally().sightLinesHinted - from;
-          EXPECT_EQ(withHints.lists, plain.lists) << "copy " << c;
-          EXPECT_EQ(withHints.reports, plain.reports) << "copy " << c;
-          EXPECT_EQ(withHints.sightings, plain.sightings) << "copy " << c;
-          EXPECT_EQ(withHints.radarHandOffs, plain.radarHandOffs) << "copy " << c;
-          EXPECT_EQ(withHints.sightLines, plain.sightLines) << "copy " << c;
+          SCOPED_TRACE(c == kHintedKept ? "hinted with the kept answers" : "hinted without the kept answers");
+          EXPECT_EQ(withHints.lists, plain.lists) << FirstDifference(withHints.lists, plain.lists);
+          EXPECT_EQ(withHints.reports, plain.reports) << FirstDifference(withHints.reports, plain.reports);
+          EXPECT_EQ(withHints.sightings, plain.sightings);
+          EXPECT_EQ(withHints.radarHandOffs, plain.radarHandOffs);
+          EXPECT_EQ(withHints.sightLines, plain.sightLines);
         }
         EXPECT_GT(plain.sightings, 0);
       }
